In a hunt layout, each animal entry places exactly one animal, so a group of four deer in a line means four entries with hand-computed offsets, and every route has to be shifted by hand too. Moving the group means redoing all of it. Let an animal entry take an optional `count` and a `step` of [right, forward] metres, placing that many animals in a line, each with its route moved along. Placed animals count towards the per-level limit and the kill target, and must stay on the ground. Refuse a `step` without a `count` above 1.

The parser turns each animal entry into one `AnimalSpot` and ends its work on that entry with a single `level.animals.push_back(std::move(spot))`. The number of animals in a level is therefore always the number of entries in the text. For a lone rex that is fine, but for a group it means repeating the same entry with slightly different offsets. When the kind has a route, every route point has to be shifted by the same amount in every repetition.

Nothing breaks today; the cost falls on whoever writes the layout. If a group should stand ten metres further forward, the author changes every `at` and every route point of every member, and one missed point sends one animal across the others. An entry that says how many animals there are and how far apart they stand keeps those numbers in one place.

I add two optional fields. `count` is an integer from 1 to `kMaxAnimalsPerLevel`, and `step` is a [right, forward] pair in the same frame as `at`. The first animal stands where the entry says, and each further animal stands one step beyond the one before it. Kind and heading are shared by the whole group. An entry with neither field goes through the same checks as now and places the same single spot.

The expansion belongs in the parser and not in the code that consumes the layout. `LevelLayout::animals` is a plain list of spots, and the hunt scene creates one object per spot with a running index in its name. If the list held a count, each consumer would have to learn about groups, and the struct in the header would need new members. By writing ordinary spots into the list, I leave the header and its users untouched.

The route has to move together with the animal. If the copies kept the written route, four animals starting side by side would all make for the same points and run into one another. `copyOf` therefore adds the same offset to `at` and to each route point, so the group keeps its spacing along the whole route. The offset is `step` times the copy's index, computed from the written entry each time, so rounding errors do not pile up from one copy to the next.

As a first example, take a spawn at the origin with yaw 0 and a deer with `at = [-6, 40]`, `count = 4` and `step = [4, 0]`. Under the present lines neither new field is looked at, so the level gets one deer at -6 right and 40 forward. Under the new lines it gets four, at -6, -2, 2 and 6 right, all 40 forward. Their order in the list follows the step.

The ground rule must hold for copies as well, because the layout promises that every animal and route point lies on the ground. The entry's own position and route are already tested as they are read, so only the copies need a new test. `offTheGround` converts the copy's position and each of its route points with `toWorld` and passes them to `onTheGround`. It returns the tail of a sentence, with an empty string for success, as `numbers` does.

The second example is the edge. With the same spawn, `at = [200, 0]`, `step = [30, 0]` and `count = 4` give 200, 230, 260 and 290 metres to the right. `onTheGround` compares with `<=` against a half size of 260, so the third animal, exactly on the edge, is accepted, and the fourth is refused. The message says that the field "step" is too long and that animal 4 of 4 lies off the ground. I could test only the last copy, since the ground is convex, but checking them in order lets the message name the first bad one.

The limit needs care. The present check compares `animals->size()`, which is the number of entries, with `kMaxAnimalsPerLevel`. That check stays as an early refusal with its text unchanged, but it no longer bounds the result: two entries with a count of 20 each would place 40 animals where 32 are allowed. So before placing an entry I add its count to the animals already stored and refuse the level if the sum is above the limit.

I report that failure through `bad` on the level's "animal" field, not through `badAnimal` on "count". The entry that crosses the limit may have no count at all: a group of 32 followed by a single raptor fails on the raptor. Blaming a field that the raptor's entry does not contain would mislead the author. The message gives the total reached and the position of the entry that reached it. A layout without counts never gets there, because the check on the number of entries comes first.

For `step` I consider three mistakes. With a count above 1 and no step, the animals would stand on one spot, so `numbers` gets the null node and answers that it is missing. A written step of [0, 0] has the same effect, so any step shorter than half a metre is refused. A step without a count above 1 would do nothing, and it is most likely a forgotten count, so I refuse it and do not ignore it silently.

The new checks are the one way in which a text that loads today could stop loading: it would have to carry a field named `count` or `step` on an animal already. Such a field has no effect on the parsed level now, so the shipped layouts probably contain none, but this still has to be checked in the data files. I choose short names because they sit next to `at` and `route` in the same entry.

The comparison with the kill target needs no new code. It uses `level.animals.size()`, which now includes the copies. With a target of 3, a level with one entry and `count = 3` is refused at present as listing 1 animal, and it passes afterwards. That is the behaviour I want, since the target concerns animals in the level and not entries in the file. I only extend the comment there, so the next reader does not take the difference for an oversight.

Tests should pin down the four positions of the first example, a herd whose second animal has its route shifted by exactly one step, and an entry without the new fields that yields one spot as before. On the refusing side they should cover the 260 and 290 metre case, a copy whose route point alone leaves the ground, two groups that exceed the limit together, a missing step, a zero step, and a step without a count. One test should meet a kill target through copies alone.

@@ -5,6 +5,10 @@
  * before the herd-runners that need it. Offsets are stored as written, and toWorld is used to test
  * that they land on the ground. At the end every slot must be filled, which lets level() index
  * straight from the number.
+ *
+ * One animal entry may stand for a group: with `count` and `step` it is placed that many times,
+ * each animal one step beyond the last and its route moved along with it. The group is written out
+ * here as ordinary spots, so those who use the layout only ever see single animals.
  */
 #include "content/HuntLayout.h"
 
@@ -51,6 +55,32 @@
 // The edge itself counts as on the ground.
 bool onTheGround(engine::Vec2 world, float margin = 0) {
     return std::abs(world.x) <= kHuntGroundHalfSize + margin && std::abs(world.y) <= kHuntGroundHalfSize + margin;
+}
+
+// The shortest step between two animals of one entry, in metres. It keeps a group from being
+// stacked on a single spot.
+constexpr float kMinCopyStep = 0.5f;
+
+// Animal `i` of an entry's group, where 0 would be the entry as written. The route moves with the
+// animal, so a group keeps its spacing on the way and does not crowd onto the same points.
+AnimalSpot copyOf(const AnimalSpot& first, engine::Vec2 step, int i) {
+    // Multiplied from the first spot each time, so rounding does not add up along the group.
+    const engine::Vec2 moved = step * static_cast<float>(i);
+    AnimalSpot copy = first;
+    copy.at += moved;
+    for (engine::Vec2& point : copy.route) point += moved;
+    return copy;
+}
+
+// What is off the ground about a spot, as the tail of a sentence; empty when the animal and its
+// whole route are on it. The level's spawn must be set.
+std::string offTheGround(const LevelLayout& level, const AnimalSpot& spot) {
+    if (!onTheGround(level.toWorld(spot.at))) return "lies off the ground";
+    for (size_t i = 0; i < spot.route.size(); ++i) {
+        if (!onTheGround(level.toWorld(spot.route[i])))
+            return fmt::format("has route point {} off the ground", i + 1);
+    }
+    return {};
 }
 } // namespace
 
@@ -154,6 +184,8 @@
         // Having no animals is not an error here; the comparison with the kill target below
         // decides whether that is too few.
         const toml::array* animals = (*entry)["animal"].as_array();
+        // This counts entries only. An entry with a count places more than one animal, so the limit
+        // is tested again as the animals are placed.
         if (animals && animals->size() > kMaxAnimalsPerLevel)
             return bad("animal", fmt::format("lists {} animals, more than {}", animals->size(), kMaxAnimalsPerLevel));
         if (animals) {
@@ -188,6 +220,30 @@
                         return badAnimal("heading", headingWhy);
                     spot.heading = static_cast<float>(degrees);
                 }
+                // Without a count the entry is a single animal, as written.
+                int64_t count = 1;
+                if (const toml::node* countNode = t->get("count")) {
+                    const int most = static_cast<int>(kMaxAnimalsPerLevel);
+                    if (auto countWhy = tables::readInteger(countNode, 1, most, count); !countWhy.empty())
+                        return badAnimal("count", countWhy);
+                }
+                engine::Vec2 step{0};
+                const toml::node* stepNode = t->get("step");
+                // A step that nothing would use is most likely a forgotten count, so it is refused
+                // and not ignored.
+                if (stepNode && count == 1) return badAnimal("step", "needs a count above 1");
+                if (count > 1) {
+                    float by[2];
+                    // A missing step is reported here too, as a group cannot do without one.
+                    std::string stepWhy = numbers(stepNode, 2, -reach, reach, by);
+                    if (stepWhy.empty()) {
+                        step = {by[0], by[1]};
+                        if (glm::length(step) < kMinCopyStep)
+                            stepWhy = fmt::format("is shorter than {} m", kMinCopyStep);
+                    }
+                    if (!stepWhy.empty())
+                        return badAnimal("step", fmt::format("must be [right, forward]: {}", stepWhy));
+                }
                 if (const toml::node* routeNode = t->get("route")) {
                     const toml::array* route = routeNode->as_array();
                     if (!route) return badAnimal("route", "must be an array of [right, forward] points");
@@ -213,12 +269,26 @@
                 // built without badAnimal.
                 if (spot.kind == AnimalKind::HerdRunner && !level.escape)
                     return fail(fmt::format("{}: level {}: field \"escape\" is needed by its herd-runner", fileName, n));
-                level.animals.push_back(std::move(spot));
+                // The entry that crosses the limit may have no count itself, after a large group
+                // before it, so the level's field is named and not the entry's.
+                const size_t total = level.animals.size() + static_cast<size_t>(count);
+                if (total > kMaxAnimalsPerLevel)
+                    return bad("animal", fmt::format("places {} animals by entry {}, more than {}", total, index,
+                                                     kMaxAnimalsPerLevel));
+                // The first animal has passed the ground tests above; only the others are new.
+                level.animals.push_back(spot);
+                for (int i = 1; i < static_cast<int>(count); ++i) {
+                    AnimalSpot copy = copyOf(spot, step, i);
+                    if (auto copyWhy = offTheGround(level, copy); !copyWhy.empty())
+                        return badAnimal("step", fmt::format("is too long: animal {} of {} {}", i + 1, count, copyWhy));
+                    level.animals.push_back(std::move(copy));
+                }
             }
         }
         // The target comes from the catalogue current at this moment, so the same text can pass or
         // fail with another catalogue. With a target of 3, two animals are refused, while four are
-        // accepted.
+        // accepted. Each animal of a group counts, so a single entry with a count of 3 meets that
+        // target as well.
         const int target = game::LevelCatalogue::current().killTarget(n);
         if (static_cast<int>(level.animals.size()) < target)
             return fail(fmt::format("{}: level {}: field \"animal\" lists {} animals, fewer than the target of {}",
